The shim only tests writes that happen completely or not at all. A write picked by MORVANTA_SHIM_KILL_AT dies before any byte is stored, and one picked by MORVANTA_SHIM_FAIL_AT or MORVANTA_SHIM_FAIL_FROM fails outright. A real crash or a full disk can leave the beginning of a write in the file, so half-written files go untested. Let a test set MORVANTA_SHIM_TORN=BYTES: when operation N is a write longer than BYTES, its first BYTES bytes reach the file, then the process is killed or the write returns that short count. Cover write, pwrite, pwrite64 and writev. Without the setting, killing, failing and numbering stay as they are.

The shim exists to show what a program leaves behind when it is stopped in the middle of changing files. At present `counted` sends SIGKILL itself as soon as the number matches `killAt`, and the write wrappers call it through `countedFd` before they reach the real function. The chosen write therefore never stores anything. The file is left as the previous operation left it, which is the easiest state to recover from.

The failure side has the same limit. When `counted` returns true, `write`, `pwrite`, `pwrite64` and `writev` return -1 with ENOSPC and store nothing. A disk that fills up in the middle of a write normally behaves differently: the bytes that still fit are stored, the call returns a short count, and the next call fails. A program that ignores short counts passes under the shim and can still corrupt its file on a real full disk.

Two examples show the difference. Suppose operation 3 is a `write` of the ten bytes "0123456789" and MORVANTA_SHIM_KILL_AT is 3. Today the process dies with none of those bytes in the file. With MORVANTA_SHIM_TORN set to 4, "0123" is stored first and then SIGKILL follows, so the recovery code has to cope with a cut record.

For the second example, MORVANTA_SHIM_FAIL_FROM is 3 and the write is the same. Today the call returns -1 with ENOSPC. With MORVANTA_SHIM_TORN at 4 it returns 4, and "0123" is in the file. A careful caller then writes the remaining six bytes, which is operation 4 if nothing else is counted in between, and that call fails with ENOSPC and stores nothing. This is the sequence I expect from a disk that has just filled up.

That sequence explains why only operation N itself may be torn. If every write from `failFrom` on stored its first part, a retry loop would move forward by a few bytes each time on a disk that is supposed to be full. So the case where the number equals `failFrom` carries a partial length, and larger numbers fail with a partial length of 0.

Under MORVANTA_SHIM_FAIL_AT the torn write returns a short count and nothing fails afterwards. The program may then never see ENOSPC at all, which differs from an untorn `failAt`. I considered storing the bytes and still returning -1, but a caller would reasonably read that as nothing written and repeat the whole buffer, so the test would blame the program for something the shim invented. A short count is an ordinary result of `write`, and the header comment says that it replaces the failure.

The boundary needs a clear rule. A write is torn only when its length is greater than BYTES. If a four-byte write with BYTES at 4 were stored completely, the failing case would return 4, which is plain success, and the requested failure would vanish. With the strict comparison such a write is killed or fails whole, as it does today. An unset variable gives 0 from `number`, so the partial length is 0 for any size and the old behaviour applies.

The kill cannot stay inside the counting function, because the partial write has to happen between the decision and the signal. I therefore split the two. The function that takes the number, now `judge`, returns a `Verdict` holding the `Fate` and the number of bytes to store first. `counted` remains as a thin layer that sends SIGKILL or reports a failure, so callers that only need a yes or no keep the same interface.

The order of the decisions stays the same. The kill is checked first, so a removal can still be the operation where the process dies. After that `Op::Remove` always runs, and only then do `failAt` and `failFrom` count. I read `failFrom` once into a local variable because `morvanta_shim_heal` may reset it from the program while another thread is being judged, and comparing two different values of it in one decision would be confusing.

The write wrappers share `countedWrite`, a template that receives the descriptor, the full length and a callable that writes the first n bytes. Each wrapper passes a lambda around its own `next` pointer, so `pwrite` keeps its offset and `write` moves the file position by exactly what was stored. Because `next` comes from `real`, the partial write does not pass through the wrapper again. It gets no number of its own and does not shift the numbering that a test relies on.

I also considered doing the partial write with a raw `syscall(SYS_write, ...)`, as the log does. That would suit `write`, but `pwrite` needs an offset and `writev` needs its vector, so it would need separate paths anyway. Using the function that the program actually called is shorter, and its result can be returned unchanged. If the partial write itself fails, for instance because the descriptor is read-only, the caller gets that real error instead of ENOSPC.

`writev` takes the most care, since BYTES may fall inside one of its entries. `firstBytes` copies entries until the requested length is used up and shortens the last one. With entries of 3 and 7 bytes and BYTES at 5, the real `writev` receives entries of 3 and 2 bytes. The caller's array is const and stays untouched. The copy goes into a local array of IOV_MAX entries, and the loop stops at that bound. When the write is to run whole, the original vector is passed on.

One small cost comes with this: `writev` now adds up the entry lengths before the call, so an invalid vector pointer would crash in the shim instead of coming back as an error from the kernel. I accept that in a test-only library, because such a call is a bug in the program in any case. Also, `kill` comes after the partial write, so other threads have slightly longer to run before the process ends; a test that needs exact contents should write from one thread.

A test should pin down the exact file contents after a kill at a write of ten bytes with BYTES at 4, and the return value 4 followed by ENOSPC under MORVANTA_SHIM_FAIL_FROM. It should also check a write of exactly BYTES bytes, which must store nothing, and a `writev` cut inside its second entry. Finally, a run without MORVANTA_SHIM_TORN should still leave the chosen write with nothing stored, because existing crash tests probably depend on that.

@@ -9,6 +9,12 @@
 //   MORVANTA_SHIM_KILL_AT=N     SIGKILL instead of operation N
 //   MORVANTA_SHIM_FAIL_AT=N     operation N fails with ENOSPC
 //   MORVANTA_SHIM_FAIL_FROM=N   every operation from N on fails with ENOSPC
+//   MORVANTA_SHIM_TORN=BYTES    operation N, if a longer write, stores its first BYTES bytes
+//
+// A kill or a full disk may cut a write in two, and MORVANTA_SHIM_TORN says where: when operation
+// N is a write of more than BYTES bytes, its first BYTES bytes reach the file; then the process
+// is killed, or the write returns the short count BYTES instead of failing. Writes that are not
+// longer, other operations, and those after N under MORVANTA_SHIM_FAIL_FROM are never torn.
 //
 // Removing a file never fails (it frees space); only opening for writing, writing, truncating
 // and renaming do. A program may call morvanta_shim_mark(label) (found with dlsym) to label the
@@ -51,6 +57,7 @@
     std::size_t rootLength = 0;
     int logFd = -1;
     long killAt = 0;
+    std::size_t torn = 0;  // bytes that a torn write stores; 0: no write is torn
     std::atomic<long> failAt{0};
     std::atomic<long> failFrom{0};
 };
@@ -78,6 +85,7 @@
     settings.killAt = number("MORVANTA_SHIM_KILL_AT");
     settings.failAt = number("MORVANTA_SHIM_FAIL_AT");
     settings.failFrom = number("MORVANTA_SHIM_FAIL_FROM");
+    settings.torn = static_cast<std::size_t>(number("MORVANTA_SHIM_TORN"));
 }
 
 const Settings& config() {
@@ -128,9 +136,19 @@
     return true;
 }
 
-// Counts an operation on `path` (when it lies below the root); true when it is to fail.
-bool counted(Op op, const char* path) {
-    if (!below(path)) return false;
+enum class Fate { Run, Kill, Fail };
+
+// What becomes of an operation. `part` is the number of bytes that a write which is killed or
+// fails stores first (0: none).
+struct Verdict {
+    Fate fate = Fate::Run;
+    std::size_t part = 0;
+};
+
+// Counts an operation on `path` (when it lies below the root) and decides what becomes of it.
+// `size` is the length of a write, and 0 for the other operations.
+Verdict judge(Op op, const char* path, std::size_t size) {
+    if (!below(path)) return {};
     const int saved = errno;
     // The number and its line in one step: operations of several threads are logged in the
     // order of their numbers.
@@ -143,10 +161,23 @@
     }
     pthread_mutex_unlock(&logLock);
     const Settings& s = config();
-    if (s.killAt == n) kill(getpid(), SIGKILL);
     errno = saved;
-    if (op == Op::Remove) return false;
-    return s.failAt == n || (s.failFrom > 0 && n >= s.failFrom);
+    const std::size_t part = size > s.torn ? s.torn : 0;
+    if (s.killAt == n) return {Fate::Kill, part};
+    if (op == Op::Remove) return {};
+    const long from = s.failFrom;
+    if (s.failAt == n || from == n) return {Fate::Fail, part};
+    // The disk is full already: not even a part of a later write fits.
+    if (from > 0 && n > from) return {Fate::Fail, 0};
+    return {};
+}
+
+// Counts an operation other than a write, and kills the process if it is the one to die at;
+// true when the operation is to fail.
+bool counted(Op op, const char* path) {
+    const Verdict verdict = judge(op, path, 0);
+    if (verdict.fate == Fate::Kill) kill(getpid(), SIGKILL);
+    return verdict.fate == Fate::Fail;
 }
 
 bool countedAt(Op op, int dirfd, const char* path) {
@@ -169,6 +200,30 @@
 int failWith(int error) {
     errno = error;
     return -1;
+}
+
+// Counts a write of `size` bytes to `fd` and carries it out as far as it is to go: `put(n)`
+// writes the first n bytes with the real function.
+template <class Put>
+ssize_t countedWrite(int fd, std::size_t size, Put put) {
+    char full[PATH_MAX];
+    const Verdict verdict = fdPath(fd, full, sizeof full) ? judge(Op::Write, full, size) : Verdict{};
+    if (verdict.fate == Fate::Run) return put(size);
+    const ssize_t result = verdict.part > 0 ? put(verdict.part) : failWith(ENOSPC);
+    if (verdict.fate == Fate::Kill) kill(getpid(), SIGKILL);
+    return result;
+}
+
+// Fills `out` (IOV_MAX entries) with the first `size` bytes of `iov`; returns the entries used.
+int firstBytes(const struct iovec* iov, int count, std::size_t size, struct iovec* out) {
+    int used = 0;
+    while (used < count && used < IOV_MAX && size > 0) {
+        out[used] = iov[used];
+        if (out[used].iov_len > size) out[used].iov_len = size;
+        size -= out[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 }  // namespace
@@ -240,27 +295,29 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (countedFd(Op::Write, fd)) return failWith(ENOSPC);
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return next(fd, data, size);
+    return countedWrite(fd, size, [&](std::size_t n) { return next(fd, data, n); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (countedFd(Op::Write, fd)) return failWith(ENOSPC);
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return next(fd, data, size, offset);
+    return countedWrite(fd, size, [&](std::size_t n) { return next(fd, data, n, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-    if (countedFd(Op::Write, fd)) return failWith(ENOSPC);
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    return next(fd, data, size, offset);
+    return countedWrite(fd, size, [&](std::size_t n) { return next(fd, data, n, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (countedFd(Op::Write, fd)) return failWith(ENOSPC);
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return next(fd, iov, count);
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+    return countedWrite(fd, size, [&](std::size_t n) {
+        if (n == size) return next(fd, iov, count);
+        struct iovec first[IOV_MAX];
+        return next(fd, first, firstBytes(iov, count, n, first));
+    });
 }
 
 int ftruncate(int fd, off_t length) {
